The helpers that run print jobs in these tests always confirm the print dialog as it stands, so the sample job can only go to the printer the dialog starts from. The golden-page check likewise looks only in the fixture printer's folder. A job whose user picks another printer should be covered too: its pages belong in that printer's folder and not in the default one, and the next job should stay with the printer picked. Please also check that a filled rectangle keeps its place on the paper at 50, 100 and 200 dots per inch.

`StartJob` queues its confirmation with `QueuePrintSetup()` and no argument. The scripted dialog then keeps the pages, the copies and the printer that the request started from. That suits a job on the default printer, but a test that goes through this helper has no way to say that the user picked something else in the dialog. `PrintTripLog` inherits the limit, because it gets its environment from `StartJob`.

The check at the other end has the same assumption built in. `ExpectGoldenPages` begins by copying `printer.folder`, so it can only look where the fixture's own printer writes. Even if the sample job went to another printer, this function would search the wrong folder. Both ends have to open up before a test can follow a whole job to a printer chosen in its dialog.

This matters because the choice in the dialog decides two things that a user notices at once: where the pages come out, and at what size in pixels the drawing is laid down. If the environment opened the printer it started from instead of the one confirmed, a job confirmed as it stands would not reveal it, since the two are then the same printer.

I give `StartJob` a fourth parameter, an optional `plat::PrintSetupResult` that defaults to `std::nullopt`, and hand it straight to `QueuePrintSetup`. That function already takes exactly this type with exactly this default, so a call without an answer queues the same confirmation as today. `PrintTripLog` gets the same optional parameter and passes it on. Calls with three arguments, or with only the job, keep compiling and keep their meaning.

One alternative is to call `SetDefaultPrinterChoice` or `SetPrinterChoice` before the job. Either changes the printer the dialog starts from, though, and then the dialog is still confirmed unchanged. The case I want is a dialog that starts from one printer and ends with another, and only a queued answer expresses that. A second alternative is to queue the answer in the test before calling the helper, but `StartJob` would then queue its own confirmation as well. That one would be left over for whichever dialog came next.

For the check, I move the body of `ExpectGoldenPages` into `ExpectGoldenPagesIn`, which takes the folder, and let the old name call it with `printer.folder`. A default argument cannot name a non-static member, so a thin forwarding function is the simplest way to leave the existing calls alone. The file names, the 850 x 1100 size and the comparison with the golden pictures stay as they are, so the check loses nothing.

The first new test copies `printer`, changes only the folder to `other` and prints the sample job with that answer. Because the capabilities are equal, the golden pages apply without any new pictures. With the present helpers, `Trip_log_1-001.png` would land in the fixture printer's folder. With the answer passed through, it lands in `other`, and the test also asserts that the fixture's folder does not hold it. I test for that one file instead of listing the folder, because the folder probably does not exist when nothing has been printed there, and I don't want to depend on how `FileNamesIn` treats a missing folder.

The same test then starts a second job on a fresh `CPrinter` without an answer. The program keeps the confirmed printer for later dialogs, so this dialog should start from `other`, and confirming it as it stands should open `other` again. I compare `GetDevice()->Folder()` and then end the job with its page open. `EndJob` ends whatever is still open, so `Next-001.png` should join the two golden pages. Using a new printer object is deliberate: it shows that the choice belongs to the program and not to one `CPrinter`.

The second new test varies the resolution. For 50, 100 and 200 dots per inch it describes a letter page, which gives 425 x 550, 850 x 1100 and 1700 x 2200 pixels. It fills `CRect(72, 144, 216, 288)`, whose order is top, left, bottom, right. Since 72 points are one inch, the fill runs from 1 to 3 inches down and from 2 to 4 inches across on each of these printers.

At 50 dots per inch the fill should cover columns 100 to 200 and rows 50 to 150. With a probe distance of 5 pixels, pixel (105, 55) should be 40 and pixel (95, 100) should be 255. At 200 dots per inch the distance is 20 pixels, so (420, 220) should be 40 and (380, 400) should be 255. If points were taken for pixels, the fill at 200 would start at column 144 and end at 288, and (420, 220) would stay white.

I keep the probes a tenth of an inch away from the edges on purpose. `FillRect` also draws the pen's outline, and pen widths scale with the mapping, so a pen one point wide comes to nearly 3 pixels at 200 dots per inch and may reach slightly past the rectangle. An exact edge check would pin down that pen behaviour instead of the placement. Two probes inside opposite corners and one beyond each of the four sides are enough to catch a wrong scale or swapped axes.

Each resolution writes into its own folder, so a file left by one round can't satisfy the next. The file comment lists what the tests cover, so it gains the two new subjects. The new code also uses `std::optional`, `std::filesystem::exists` and `std::to_string` directly, so I include their headers by name.

@@ -5,12 +5,16 @@
  * differ. PrintTripLog runs a whole two-page job (begin job, start document, pages, end document,
  * end job), and ExpectGoldenPages compares the written files with stored pictures. The other tests
  * cover the dialog request, page measures in points, linking, stretching, overwriting, failed
- * writes and a job ended with a page still open.
+ * writes, a job ended with a page still open, the printer confirmed in a job's dialog and the
+ * place of a fill at several resolutions.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/framework/Str.h"
 #include "engine/graphics/GraphicsHooks.h"
@@ -64,11 +68,13 @@
     }
 
     // Confirms the print dialog and starts the document's first page; null when a step fails.
-    CPrintEnv* StartJob(CPrinter& job, const char* document, CDrawEnv* linked)
+    // The answer is what the user confirms; without one the dialog is confirmed as it stands.
+    CPrintEnv* StartJob(CPrinter& job, const char* document, CDrawEnv* linked,
+                        const std::optional<plat::PrintSetupResult>& answer = std::nullopt)
     {
         // BeginJob shows the print dialog, so a confirming answer must be queued first, or the
         // dialog cancels.
-        plat::GetScriptedDialogs().QueuePrintSetup();
+        plat::GetScriptedDialogs().QueuePrintSetup(answer);
         auto* env = dynamic_cast<CPrintEnv*>(job.BeginJob(0, linked));
         const CStr name(document);
         // StartDocument and StartPage report success as 0.
@@ -78,11 +84,13 @@
     }
 
     // Prints the sample job of two pages through the printer object; false when a step fails.
-    bool PrintTripLog(CPrinter& job)
+    // The answer is the one StartJob takes.
+    bool PrintTripLog(CPrinter& job,
+                      const std::optional<plat::PrintSetupResult>& answer = std::nullopt)
     {
         // The document name becomes the file prefix "Trip_log_1", with space and slash replaced,
         // and pages are numbered -001, -002.
-        CPrintEnv* env = StartJob(job, "Trip log/1", &source);
+        CPrintEnv* env = StartJob(job, "Trip log/1", &source, answer);
         if (!env)
             return false;
         // Rectangles are top, left, bottom, right, so CRect(0, 0, 8, 16) is 8 high and 16 wide.
@@ -104,9 +112,11 @@
         return job.EndPage() == 0 && job.EndDocument() == 0 && job.EndJob() == 0;
     }
 
-    void ExpectGoldenPages()
+    void ExpectGoldenPages() { ExpectGoldenPagesIn(printer.folder); }
+
+    // The folder holds the sample job's two pages and no other file.
+    void ExpectGoldenPagesIn(const std::filesystem::path& folder)
     {
-        const auto folder = printer.folder;
         ASSERT_EQ(FileNamesIn(folder),
                   (std::vector<std::string>{"Trip_log_1-001.png", "Trip_log_1-002.png"}));
         for (const char* page : {"Trip_log_1-001.png", "Trip_log_1-002.png"}) {
@@ -278,6 +288,26 @@
     EXPECT_EQ(GetPrinterChoice()->folder, printer.folder);
 }
 
+TEST_F(PrintEnvTest, AJobPrintsOnThePrinterConfirmedInItsDialog)
+{
+    // The dialog starts from the default printer, and the user picks one with another folder.
+    plat::PrintSetupResult other = printer;
+    other.folder = qmtest::TempDir() / "other";
+    CPrinter job;
+    ASSERT_TRUE(PrintTripLog(job, other));
+    ExpectGoldenPagesIn(other.folder);
+    EXPECT_FALSE(std::filesystem::exists(printer.folder / "Trip_log_1-001.png"));
+
+    // The next job's dialog is confirmed as it stands, so it stays with the printer picked.
+    CPrinter next;
+    CPrintEnv* env = StartJob(next, "Next", &source);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->GetDevice()->Folder(), other.folder);
+    EXPECT_EQ(next.EndJob(), 0);
+    EXPECT_EQ(FileNamesIn(other.folder),
+              (std::vector<std::string>{"Next-001.png", "Trip_log_1-001.png", "Trip_log_1-002.png"}));
+}
+
 TEST_F(PrintEnvTest, APrinterThatCannotStretchPrintsTheSamePages)
 {
     // The trip log's blits copy at their own size, so a printer that cannot stretch must give the
@@ -310,6 +340,39 @@
     }
 }
 
+// 72 points are one inch, and so `dpi` pixels of the printer confirmed.
+TEST_F(PrintEnvTest, AFillKeepsItsPlaceOnThePaperAtEachResolution)
+{
+    for (const int32_t dpi : {50, 100, 200}) {
+        // A letter page, 8.5 x 11 inches.
+        plat::PrintSetupResult choice = printer;
+        choice.caps = plat::PrinterCaps{dpi * 17 / 2, dpi * 11, dpi, dpi, 0, 0, true};
+        choice.folder = qmtest::TempDir() / std::to_string(dpi);
+        CPrinter job;
+        CPrintEnv* env = StartJob(job, "Fill", &source, choice);
+        ASSERT_NE(env, nullptr) << dpi;
+        // From 1 to 3 inches down and from 2 to 4 inches across.
+        env->SetTextColor(40);
+        env->FillRect(CRect(72, 144, 216, 288));
+        EXPECT_EQ(job.EndJob(), 0) << dpi;
+
+        const IndexedImage page = ReadIndexedPng(choice.folder / "Fill-001.png");
+        ASSERT_EQ(page.width, choice.caps.width);
+        ASSERT_EQ(page.height, choice.caps.height);
+        const auto at = [&](int32_t x, int32_t y) {
+            return page.pixels[static_cast<size_t>(y * choice.caps.width + x)];
+        };
+        // A tenth of an inch off the edges, clear of the outline's scaled pen.
+        const int32_t off = dpi / 10;
+        EXPECT_EQ(at(2 * dpi + off, dpi + off), 40) << dpi;
+        EXPECT_EQ(at(4 * dpi - off, 3 * dpi - off), 40) << dpi;
+        EXPECT_EQ(at(2 * dpi - off, 2 * dpi), 255) << dpi;
+        EXPECT_EQ(at(4 * dpi + off, 2 * dpi), 255) << dpi;
+        EXPECT_EQ(at(3 * dpi, dpi - off), 255) << dpi;
+        EXPECT_EQ(at(3 * dpi, 3 * dpi + off), 255) << dpi;
+    }
+}
+
 TEST_F(PrintEnvTest, PrintingAgainReplacesThePages)
 {
     // Earlier files of the same names are replaced, and printing the job twice still leaves
